The code that unwraps stored CA keys works out the position of salt, nonce and ciphertext by hand in each unwrap path, and DeriveV3Ahead repeats the v3 part of it a further time. These copies have to agree with each other, and nothing makes them. Please have the wrapped forms described once, with every reader of a stored blob taking its parts from one shared place, and with wrapping using the same description for its prefix. Stored blobs must stay readable, newly written ones must keep their format, and error texts and the order of checks a caller can notice must not change.

A stored blob is read in four places: DecryptV2, DecryptV1, DecryptCAKeyV3 and DeriveV3Ahead. Each of them strips the prefix, decodes the base64, compares the payload size with a minimum, and then cuts the payload with substr. The cuts are arithmetic on kSaltSize and core::kGCMNonceSize that is written out again each time, so the layout of the payload exists only as a set of matching expressions, without one definition behind them.

The copies are nearly the same, which is what makes them awkward. DecryptV2 and DecryptCAKeyV3 contain the same size check and the same three-part call to core::OpenAES256GCM, and they differ in the prefix, the derivation and the error context. DecryptV1 has the same structure without a salt, so its offsets are shorter. A reader has to compare the expressions one by one to learn that the salt is the only difference in layout.

DeriveV3Ahead is the copy that matters most. It must pick the same salt out of a v3 blob as DecryptCAKeyV3 does later, because DecryptCAKeyV3 hands that salt to TakeAhead when it asks for a key derived in advance. If the two readings ever differed, unwrapping would still work, since DecryptCAKeyV3 falls back to DeriveV3. The work done ahead would simply be wasted, and probably no caller would notice anything but a slower start.

So I want two small types. WrapForm describes a form by its prefix, the number of salt bytes at the start of its payload, and the context used when a blob does not open. WrappedKey is a decoded payload together with its form, and it gives out salt, nonce and sealed text. ParseWrapped turns a blob into a WrappedKey, and Open decrypts it with a key that the caller has derived.

The derivations stay where they are. The v2 key comes from DeriveEncryptionKeyV2, the v1 key from a SHA-256 digest over label and token, and the v3 key from TakeAhead or DeriveV3. I considered putting a derivation callback into WrapForm, so that one function could unwrap all forms. That would hide the fact that v3 takes a KEK while the others take an API token, and the ahead lookup fits no common signature. The layout is what these paths share, so only the layout moves.

A smaller alternative is a helper that returns three string_view values over a payload owned by the caller. It would remove the offsets but leave prefix stripping, decoding and the length check at each site, and those steps also have to agree. Letting WrappedKey own the payload string keeps them together. I compute the views on demand instead of storing them, because a short std::string keeps its bytes inside the object, and stored views would dangle once the value moves out of its Result.

Take a v3 blob that wraps a 100-byte pem. The sealed text is 116 bytes with its 16-byte tag, so the payload is 144 bytes. Today DecryptCAKeyV3 takes bytes 0 to 15 as salt, 12 bytes from offset 16 as nonce, and the rest from offset 28. With kFormV3 the salt size is 16, so salt(), nonce() and sealed() return exactly the same ranges, and DeriveV3Ahead stores the same 16 bytes as its salt.

Now take a payload of 20 bytes. Read as v2 or v3 it is below the minimum of 28 and gives "ciphertext too short", both today and afterwards. Read as v1 the minimum is 12, so it passes the check and leaves 8 bytes of sealed text. That is less than a tag, so core::OpenAES256GCM refuses it and the error begins with "decrypt v1". A salt size of 0 in kFormV1 reproduces this without a special case.

The order of checks needs some care because callers can see which error comes first. DecryptCAKeyV3 must still reject an empty or malformed KEK before it looks at the blob, so ParseWrapped goes after DecodeKEK there. DecryptV1 must still complain about an empty token first. ParseWrapped itself reports a base64 failure before a short payload, which is the present order in every path.

One internal order does change. DecryptV1 currently computes the digest of label and token before it checks the payload size, and it will now check the size first. core::SHA256 returns a plain string and has no error to report, so a 10-byte payload gives "ciphertext too short" either way, and it no longer costs a digest. No result or message differs.

The Scrub guards have to stay with the keys they cover. In each path the key is a local variable, the guard is declared directly after the key is known to be good, and Open is called in the return statement. The return value is complete before the guards run, and Open receives the key only as a view, so it makes no copy that would need its own guard. In DecryptV1 the label and token material keeps its guard as well.

On the writing side, Seal takes a WrapForm instead of a bare prefix, and EncryptCAKeyV3 and EncryptCAKey pass kFormV3 and kFormV2. The prefix that is written and the prefix that is stripped then come from one description. Seal still appends salt, nonce and sealed text itself, because it has no decoded payload to start from. I name it in the comment on WrappedKey, so that someone who touches the order in one finds the other. The bytes it produces stay the same.

StripPrefix has no purpose of its own once ParseWrapped does the stripping, so it goes away. A missing prefix must remain acceptable, because keywrap.h promises that for DecryptCAKeyV3, and ParseWrapped keeps the same starts_with test. DeriveV3Ahead continues to return silently for a blob that cannot be read. It ignores which error ParseWrapped gives, just as it drops the decode error today.

The public functions keep their signatures, so the migration, rotation and gateway key code that calls them needs no change. The tests should pin what could slip here. Fixed blobs of each form must open to the known pem, and a v3 blob without its prefix must open too. Payloads one byte below each minimum, 27 bytes for v2 and v3 and 11 for v1, must give "ciphertext too short". A derivation started ahead for a v3 blob must also be taken by the matching DecryptCAKeyV3 call, which testing::PendingV3Ahead can show.

@@ -25,6 +25,19 @@
 static_assert(kLabelV2.size() == 23 && kLabelV1.size() == 21);
 
 constexpr size_t kSaltSize = 16;
+
+// The shape of one form of wrapped key: the prefix that names it, how many
+// bytes of salt its payload begins with, and the context of the error when a
+// blob of this form does not open.
+struct WrapForm {
+  std::string_view prefix;
+  size_t salt_size;
+  std::string_view open_context;
+};
+constexpr WrapForm kFormV3{kWrapPrefixV3, kSaltSize, "decrypt v3"};
+constexpr WrapForm kFormV2{kWrapPrefixV2, kSaltSize, "decrypt v2"};
+constexpr WrapForm kFormV1{kWrapPrefixV1, 0, "decrypt v1"};  // read only, no salt
+
 constexpr uint32_t kArgon2Iterations = 3;
 constexpr uint32_t kArgon2MemoryKiB = 64 * 1024;
 constexpr uint32_t kArgon2Parallelism = 2;
@@ -134,8 +147,30 @@
   return key;
 }
 
-// salt || nonce || seal(pem) in base64 behind prefix.
-Result<std::string> Seal(std::string_view prefix, std::string_view salt, std::string_view key, std::string_view pem) {
+// The decoded payload of a stored blob: salt || nonce || sealed pem with its
+// tag, in the order Seal writes them. Every reader of a blob takes the parts
+// from here; the views point into payload.
+struct WrappedKey {
+  WrapForm form;
+  std::string payload;
+
+  std::string_view salt() const { return std::string_view(payload).substr(0, form.salt_size); }
+  std::string_view nonce() const { return std::string_view(payload).substr(form.salt_size, core::kGCMNonceSize); }
+  std::string_view sealed() const { return std::string_view(payload).substr(form.salt_size + core::kGCMNonceSize); }
+};
+
+// Reads blob as the given form; its prefix may be missing. A payload that
+// cannot hold the form's salt and nonce is refused, so a WrappedKey from here
+// always has both.
+Result<WrappedKey> ParseWrapped(const WrapForm& form, std::string_view blob) {
+  if (blob.starts_with(form.prefix)) blob.remove_prefix(form.prefix.size());
+  VELNOR_ASSIGN_OR_RETURN(std::string payload, DecodePayload(blob));
+  if (payload.size() < form.salt_size + core::kGCMNonceSize) return Fail("ciphertext too short");
+  return WrappedKey{form, std::move(payload)};
+}
+
+// salt || nonce || seal(pem) in base64 behind the prefix of form.
+Result<std::string> Seal(const WrapForm& form, std::string_view salt, std::string_view key, std::string_view pem) {
   auto nonce = core::RandomBytes(core::kGCMNonceSize);
   if (!nonce) return Fail(Wrap(nonce.error(), "nonce"));
   auto sealed = core::SealAES256GCM(key, *nonce, pem);
@@ -143,42 +178,35 @@
   std::string payload;
   payload.reserve(salt.size() + nonce->size() + sealed->size());
   payload.append(salt).append(*nonce).append(*sealed);
-  std::string out(prefix);
+  std::string out(form.prefix);
   out += Base64Encode(payload);
   return out;
 }
 
-std::string_view StripPrefix(std::string_view s, std::string_view prefix) {
-  if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
-  return s;
+// The reverse of Seal: the pem that key opens in w.
+Result<std::string> Open(const WrappedKey& w, std::string_view key) {
+  auto pem = core::OpenAES256GCM(key, w.nonce(), w.sealed());
+  if (!pem) return Fail(Wrap(pem.error(), w.form.open_context));
+  return pem;
 }
 
 Result<std::string> DecryptV2(std::string_view blob, std::string_view api_token) {
-  VELNOR_ASSIGN_OR_RETURN(std::string payload, DecodePayload(StripPrefix(blob, kWrapPrefixV2)));
-  if (payload.size() < kSaltSize + core::kGCMNonceSize) return Fail("ciphertext too short");
-  std::string_view p = payload;
-  auto key = DeriveEncryptionKeyV2(api_token, p.substr(0, kSaltSize));
+  VELNOR_ASSIGN_OR_RETURN(WrappedKey w, ParseWrapped(kFormV2, blob));
+  auto key = DeriveEncryptionKeyV2(api_token, w.salt());
   if (!key) return Fail(Wrap(key.error(), "key derivation"));
   Scrub scrub{*key};
-  auto pem = core::OpenAES256GCM(*key, p.substr(kSaltSize, core::kGCMNonceSize),
-                                 p.substr(kSaltSize + core::kGCMNonceSize));
-  if (!pem) return Fail(Wrap(pem.error(), "decrypt v2"));
-  return pem;
+  return Open(w, *key);
 }
 
 Result<std::string> DecryptV1(std::string_view blob, std::string_view api_token) {
   if (api_token.empty()) return Fail("api token required to decrypt ca key");
-  VELNOR_ASSIGN_OR_RETURN(std::string payload, DecodePayload(StripPrefix(blob, kWrapPrefixV1)));
+  VELNOR_ASSIGN_OR_RETURN(WrappedKey w, ParseWrapped(kFormV1, blob));
   std::string material(kLabelV1);
   material.append(api_token);
   std::string key = core::SHA256(material);
   Scrub scrub_material{material};
   Scrub scrub_key{key};
-  if (payload.size() < core::kGCMNonceSize) return Fail("ciphertext too short");
-  std::string_view p = payload;
-  auto pem = core::OpenAES256GCM(key, p.substr(0, core::kGCMNonceSize), p.substr(core::kGCMNonceSize));
-  if (!pem) return Fail(Wrap(pem.error(), "decrypt v1"));
-  return pem;
+  return Open(w, key);
 }
 
 }  // namespace
@@ -211,25 +239,20 @@
   }
   if (!key) return Fail(Wrap(key.error(), "key derivation"));
   Scrub scrub_key{*key};
-  return Seal(kWrapPrefixV3, salt, *key, pem);
+  return Seal(kFormV3, salt, *key, pem);
 }
 
 Result<std::string> DecryptCAKeyV3(std::string_view blob, std::string_view kek) {
   if (kek.empty()) return Fail("kek required for v3 decryption");
   VELNOR_ASSIGN_OR_RETURN(std::string kek_bytes, DecodeKEK(kek));
   Scrub scrub_kek{kek_bytes};
-  VELNOR_ASSIGN_OR_RETURN(std::string payload, DecodePayload(StripPrefix(blob, kWrapPrefixV3)));
-  if (payload.size() < kSaltSize + core::kGCMNonceSize) return Fail("ciphertext too short");
-  std::string_view p = payload;
-  std::string salt(p.substr(0, kSaltSize));
+  VELNOR_ASSIGN_OR_RETURN(WrappedKey w, ParseWrapped(kFormV3, blob));
+  std::string salt(w.salt());
   std::optional<std::string> ahead = TakeAhead(kek_bytes, /*fresh=*/false, &salt);
   Result<std::string> key = ahead ? Result<std::string>(std::move(*ahead)) : DeriveV3(kek_bytes, salt);
   if (!key) return Fail(Wrap(key.error(), "key derivation"));
   Scrub scrub_key{*key};
-  auto pem = core::OpenAES256GCM(*key, p.substr(kSaltSize, core::kGCMNonceSize),
-                                 p.substr(kSaltSize + core::kGCMNonceSize));
-  if (!pem) return Fail(Wrap(pem.error(), "decrypt v3"));
-  return pem;
+  return Open(w, *key);
 }
 
 void DeriveV3Ahead(std::string_view kek, std::string_view blob) {
@@ -241,9 +264,10 @@
     if (!salt) return;
     a->salt = std::move(*salt);
   } else {
-    auto payload = DecodePayload(StripPrefix(blob, kWrapPrefixV3));
-    if (!payload || payload->size() < kSaltSize + core::kGCMNonceSize) return;
-    a->salt = payload->substr(0, kSaltSize);
+    // Read as DecryptCAKeyV3 reads it, so that call finds this entry by salt.
+    auto w = ParseWrapped(kFormV3, blob);
+    if (!w) return;
+    a->salt = std::string(w->salt());
   }
   auto kek_bytes = DecodeKEK(kek);
   if (!kek_bytes) return;
@@ -281,7 +305,7 @@
   auto key = DeriveEncryptionKeyV2(api_token, *salt);
   if (!key) return Fail(Wrap(key.error(), "key derivation"));
   Scrub scrub_key{*key};
-  return Seal(kWrapPrefixV2, *salt, *key, pem);
+  return Seal(kFormV2, *salt, *key, pem);
 }
 
 Result<std::string> DecryptCAKey(std::string_view stored, std::string_view api_token) {
